The fake JVM accepts objects of the wrong class without complaint. A binding under test can store a Point where a Rectangle is declared, pass a constructor something other than the String its signature names, call ordinal on an object that is no enum constant, or give getMask an object that is no BarcodeType, and no fault is recorded. A real JVM makes no promises about such calls. Please have field stores, constructor arguments and these two method calls checked against the declared types, with a fault naming the mismatch. Null values and correctly typed objects must work as they do now.

The purpose of this fake is to notice when the binding breaks a JNI rule that a real JVM would punish late or not at all. Passing an object of the wrong class is one of the easiest mistakes to make in JNI, because nearly every reference has the static type jobject and the C++ compiler cannot object. Today that mistake gets through in several places, and the test sees a plausible value instead of a fault.

SetObjectField is the clearest case. It passes FieldOf a kind, which is '[' for an array field and 'L' for any other, so the field's declared type is checked only by the first character of its signature. The object being stored is not checked at all: the code calls env.Deref on the reference and puts the result into value->l. Every class name and java/lang/String share the kind 'L', so that character cannot tell a Point from a Rectangle.

NewObjectV has the same weakness. It reads each argument that is not 'I' as a reference, dereferences it and stores it, without comparing the object with the class name in the signature it has just stepped over. MethodTarget compares the method's name and then returns whatever object the reference leads to. CallStaticLongMethodV dereferences the argument of getMask and returns its mask, whatever the object is.

Take a Point stored in a field declared as "Ljava/awt/Rectangle;". At present the kind is 'L', the field is accepted, and value->l becomes the Point with no fault. With the new check, the Point's own type is "Ljava/awt/Point;", which differs from the field's signature. The environment records "SetObjectField of Ljava/awt/Point; where Ljava/awt/Rectangle; is declared", and the field becomes null. The opposite mistake, a Rectangle stored as a corner point, is worse today, because a Rectangle has x and y too and the result could look entirely right.

For constructors, take the signature "(ILjava/lang/String;)V" called with 7 and a reference to a Point. The present loop reads 7 at position 1, dereferences the Point at position 2, jumps to the ';' at position 19 and stops at the ')' at position 20, so the Point ends up as the message. In the new loop the type at position 2 is "Ljava/lang/String;", 18 characters long, so the walk still arrives at position 20. The Point does not match that type, so a fault is recorded and the argument is stored as null. The 7 is stored as before.

The fake needs two small facts to make these comparisons: which type a signature names at a given position, and which type an object has. I express both in signature notation, so the comparison is a string comparison and the fault text can quote the two sides. TypeAt cuts one type out of a signature. TypeOf names an object from what it already records: classOf marks a class object, isArray together with data tells a byte array from an object array, an object with none of these and no class is a string, and anything else is named after its class model.

Object arrays need separate treatment, because an Object does not record the element class an array was created with. I could keep that class in a new member, but Object is declared in the header, and the elements themselves give enough to check a stored array. Fits therefore accepts an object array for a type such as "[Lcom/quorvane/solvaren/BarcodeType;" when each element is null or fits the element type. An empty array fits any object array type, which is the lenient choice and cannot turn a correct store into a fault.

I considered comparing class pointers directly, as FieldOf does for the object that owns the field. That would work for instances of modelled classes, but strings and byte arrays have no class model, so each caller would need its own special cases. Putting the check into one helper, TypedTarget, keeps Deref, the type test and the fault together. The field store, the constructor arguments and the getMask argument can then all use it with the type that applies to them.

Rewriting the constructor loop around TypeAt also removes an awkward restriction that its comment admits. The present loop always searches for ';' after a reference, so an array argument such as "[B" would send it past its own type, or to npos if no class follows. TypeAt first skips the '[' characters and looks for ';' only when an 'L' comes next, so "[B" has a length of 2 and the walk stays in step. Other primitive types would still need a branch of their own, and the comment has to keep saying so.

For method calls the rule depends on whether the method is static. A static ID needs the class object of the class it was looked up on. An instance ID needs an object of its class, with one relaxation: ordinal belongs to java.lang.Enum in Java, so an ID obtained through one enum is valid for the constants of another. A stricter rule would report a fault for a binding that a JVM runs correctly, so I accept any pair in which both classes are enums.

Today, calling ordinal on a Rectangle returns 0, because an Object starts with ordinal 0, and 0 is a perfectly good ordinal. After the change the same call records "CallIntMethod of ordinal on Ljava/awt/Rectangle;" and still returns 0, because CallIntMethodV gives 0 when it has no target. getMask behaves alike: an object of another class usually carries the mask 0 and is silently treated as no type, whereas now it gives 0 together with a fault.

Null needs care so that correct calls stay quiet. Passing null to SetObjectField clears the field, and a null constructor argument or a null argument to getMask is accepted. TypedTarget keeps this by testing the type only when Deref returns an object. A deleted reference makes Deref record its own fault and return null, so such a call does not collect a second, misleading complaint about its type. MethodTarget likewise returns early on null, before it looks at the class.

After a mismatch I store null instead of leaving the old value or letting the wrong object in. That matches what a dead reference already leads to, and it keeps later code from reading fields that the wrong object does not have. The tests take their verdict from the Outcome that Collect returns, and its faults list is where the new messages appear, so no test needs a new way to see them. The helpers build strings, which allocate, and the allocation-failure tests rely on the fake's own allocations being exempt; the helpers run inside the JNI entry points, where the enter and leave hooks probably already cover them.

A test of the fake should pin down both directions. A Point in a Rectangle field, a non-string message argument, ordinal on a Rectangle and an Orientation constant given to getMask should each record exactly one fault with both the function and the object's type in the text. A matching Rectangle, a string, a zero-length byte array in a "[B" field, an empty type array and null should record none. An ordinal ID looked up on BarcodeType and used on an Orientation constant should also stay free of faults, since that is the relaxation most easily lost later.

@@ -1,7 +1,9 @@
 /*
  * Plays the JVM for a JNI binding under test: a function table whose entries work on plain C++
  * objects held by an Env. Each ClassModel lists what a class declares; lookups are checked against
- * it and hand out Member pointers as IDs, which the accessors check again on use. Local references
+ * it and hand out Member pointers as IDs, which the accessors check again on use. An object given as
+ * a field value, a constructor argument, or the target or argument of a method call must also suit
+ * the type that the member or its signature declares, or a fault is recorded. Local references
  * are Ref handles listed in frames, and deleting one or popping its frame only marks it dead, so a
  * later use can be recognised. Misuse of JNI is recorded through Env::Fault, while failures that
  * Java code could see become the pending exception. A test makes its objects with NewReader and
@@ -152,6 +154,57 @@
     return static_cast<const Member*>(id);
 }
 
+// Cuts out the one type that starts at the given position of a signature. In
+// "(ILjava/lang/String;)V" position 1 gives "I" and position 2 gives "Ljava/lang/String;".
+std::string TypeAt(const std::string& signature, std::size_t start) {
+    std::size_t end = signature.find_first_not_of('[', start);
+    if (signature[end] == 'L') {
+        end = signature.find(';', end);
+    }
+    return signature.substr(start, end - start + 1);
+}
+
+// What an object is, in the notation of signatures. The element class of an object array is not
+// kept, so every such array is named as one of java/lang/Object.
+std::string TypeOf(const Object& object) {
+    if (object.classOf != nullptr) {
+        return "Ljava/lang/Class;";
+    }
+    if (object.isArray) {
+        return object.data != nullptr ? "[B" : "[Ljava/lang/Object;";
+    }
+    return object.cls != nullptr ? std::string("L") + object.cls->name + ";" : "Ljava/lang/String;";
+}
+
+// Whether a variable of the given type may hold the object. The models have no inheritance, so the
+// types must be equal. An object array is judged by its elements, and an empty one fits any
+// object array type.
+bool Fits(const Object& object, const std::string& type) {
+    if (type.compare(0, 2, "[L") != 0) {
+        return TypeOf(object) == type;
+    }
+    if (!object.isArray || object.data != nullptr) {
+        return false;
+    }
+    for (const Object* element : object.elements) {
+        if (element != nullptr && !Fits(*element, type.substr(1))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The object behind a reference that is to become a value of the given type. A null reference gives
+// null without a fault; an object of another type is a fault and gives null too.
+Object* TypedTarget(Env& env, jobject ref, const std::string& type, const char* function) {
+    Object* object = env.Deref(ref, function);
+    if (object != nullptr && !Fits(*object, type)) {
+        env.Fault(std::string(function) + " of " + TypeOf(*object) + " where " + type + " is declared");
+        return nullptr;
+    }
+    return object;
+}
+
 // The field an accessor reaches: the object must be of the member's class and the signature of the kind.
 Value* FieldOf(JNIEnv* raw, jobject ref, jfieldID id, char kind, const char* function) {
     Env& env = Env::Of(raw);
@@ -351,8 +404,9 @@
     }
     Env& env = Env::Of(raw);
     // The field keeps the object, not the reference, so its value outlives DeleteLocalRef and
-    // PopLocalFrame. Passing null clears the field.
-    value->l = to != nullptr ? env.Deref(to, "SetObjectField") : nullptr;
+    // PopLocalFrame. Passing null clears the field. An object of another type than the declared one
+    // is a fault and leaves the field null as well.
+    value->l = TypedTarget(env, to, field->signature, "SetObjectField");
 }
 
 jobject JNICALL GetStaticObjectField(JNIEnv* raw, jclass cls, jfieldID id) {
@@ -382,19 +436,19 @@
     }
     Object* object = env.NewObject(model);
     std::size_t field = 0;
-    // Walks the signature from just after the '('. For "(ILjava/lang/String;)V" it reads a jint at
-    // 'I', then a reference at 'L', jumps to the ';' and stops at the ')'. Anything other than 'I'
-    // is read as an object, so a constructor with another primitive type or an array needs a new
-    // case here, or the variable arguments get out of step.
-    for (std::size_t i = 1; constructor->signature[i] != ')'; ++i) {
+    // Walks the signature type by type from just after the '('. For "(ILjava/lang/String;)V" it
+    // reads a jint for "I", then a reference for "Ljava/lang/String;", and stops at the ')'. Any
+    // type other than "I" is read as a reference and checked against the object, so a constructor
+    // with another primitive type needs a new case here, or the variable arguments get out of step.
+    for (std::size_t i = 1; constructor->signature[i] != ')';) {
+        const std::string type = TypeAt(constructor->signature, i);
         Value value{};
-        if (constructor->signature[i] == 'I') {
+        if (type == "I") {
             value.i = va_arg(arguments, jint);
         } else {
-            const jobject ref = va_arg(arguments, jobject);
-            value.l = ref != nullptr ? env.Deref(ref, "NewObject") : nullptr;
-            i = constructor->signature.find(';', i);
-        }
+            value.l = TypedTarget(env, va_arg(arguments, jobject), type, "NewObject");
+        }
+        i += type.size();
         // The at() throws if the signature has more arguments than constructorFields has names, so
         // the two must be kept in step in the model.
         object->fields[model->constructorFields.at(field++)] = value;
@@ -412,7 +466,22 @@
         env.Fault(std::string(function) + " of an unknown method");
         return nullptr;
     }
-    return env.Deref(ref, function);
+    Object* target = env.Deref(ref, function);
+    if (target == nullptr) {
+        return nullptr;
+    }
+    // A static method is called on the class it was looked up on, an instance method on an object
+    // of that class. In Java ordinal is inherited from java.lang.Enum, so an ID looked up on one
+    // enum serves the constants of another as well.
+    const ClassModel* cls = target->cls;
+    const bool suits = method->isStatic
+                           ? target->classOf == method->cls
+                           : cls != nullptr && (cls == method->cls || (cls->isEnum && method->cls->isEnum));
+    if (!suits) {
+        env.Fault(std::string(function) + " of " + method->name + " on " + TypeOf(*target));
+        return nullptr;
+    }
+    return target;
 }
 
 jint JNICALL CallIntMethodV(JNIEnv* raw, jobject object, jmethodID id, va_list) {
@@ -427,10 +496,10 @@
     if (MethodTarget(raw, cls, id, "getMask", "CallStaticLongMethod") == nullptr) {
         return 0;
     }
-    // The single argument of getMask is the constant; its mask was stored when Env::Constant made
-    // it.
-    const jobject ref = va_arg(arguments, jobject);
-    const Object* type = ref != nullptr ? Env::Of(raw).Deref(ref, "CallStaticLongMethod") : nullptr;
+    // The single argument of getMask is the constant, of the class its signature names; its mask was
+    // stored when Env::Constant made it.
+    const std::string declared = TypeAt(MemberOf(id)->signature, 1);
+    const Object* type = TypedTarget(Env::Of(raw), va_arg(arguments, jobject), declared, "CallStaticLongMethod");
     return type != nullptr ? type->mask : 0;
 }
 
